The numbers in the FITS header box depend on a decimal separator that the caller supplies from the user's regional setting, and that string is written out whatever it holds. With an empty separator an exposure of 2.5 reads "25", which looks like a valid but different value. A separator holding a digit, a sign, the exponent letter E or a control character garbles the number in a similar way. In those cases the numbers should use a point instead, so that they stay readable. Usual separators, including multi-byte ones, must print as they do today.

headerNumberText receives the decimal separator as a std::string_view and copies it into the result in three places: after the first digit of the scientific form, after the whole digits of a number from one up, and after the leading '0' of a fraction below one. None of these places looks at what the string holds. The function trusts that the caller passes something that can stand between digits.

That trust is weak because of where the string comes from. The main window passes a separator into fitsHeaderText, and the contract of headerNumberText describes it as the user's regional one at the moment of use. A regional setting lies outside the program's control and can be blank or odd. I have not established that a blank one really arrives, so I treat this as a gap in the formatting and not as a known failure.

The empty separator is the worst case, because the result still looks like a number. For the value 2.5 the digits are "25" and int_len is 1, so the present code appends "2", then nothing, then "5", and gives "25". For 0.05 it writes '0', nothing, one zero and "5", which gives "005". For 0.0000015 the scientific form comes out as "15E-6", ten times too large. A user reading the exposure time or the bandpass has no hint that a separator is missing.

Other strings do similar harm. A separator of "-" turns 2.5 into "2-5", a digit merges with the digits on both sides, and "E" gives "2E5", which reads as two hundred thousand. A line feed splits the number over two lines of the header box, and a NUL byte may cut the text short wherever it is later handled as a C string. These cases share one rule: a separator is unusable when it is empty, or when it contains a character that numbers are written with, or a control character.

For an unusable separator I fall back to a point. Returning an empty text or an error word would hide a value that is perfectly well known, and throwing would be a harsh answer to a cosmetic setting in an information box. A point is understood everywhere, and it is also the usual decimal sign in FITS headers, so the box then agrees with the file it describes.

The check belongs in headerNumberText and not in fitsHeaderText or in the window. All three numbers of the box go through headerNumberText, and a direct caller of that function gets the same protection. The price is that the separator is examined once per number, which is irrelevant for a string of one or two bytes. Reading the locale at this point to find a better separator is not an option, since the function is meant to work without it.

I put the rule into a small predicate, canSeparateDigits, in an unnamed namespace, so the public interface stays as it is. headerNumberText then picks its separator once, before the layout begins, and holds it in a new const local named separator. The three layout branches use that local. I prefer this to overwriting the parameter, because the name decimalSeparator keeps meaning what the caller passed, and a branch that still used the raw argument would stand out in review.

Multi-byte separators need care. The Arabic decimal separator is the two bytes D9 AB in UTF-8, and where char is signed both are negative. A plain comparison of the char with a space would call them control characters and replace a legitimate separator. The predicate therefore converts each byte to unsigned char and rejects values below 0x20 and the value 0x7F. Bytes from 0x80 up pass, which also leaves single-byte regional encodings alone.

I deliberately keep the rule narrow. A space, an apostrophe or several punctuation marks in a row may look unusual, but the digits on both sides can still be told apart, so such a choice is respected. Only the capital E counts as an exponent letter, because that is the one this function writes. Both signs are refused, although the function itself puts out only the minus, since "2+5" reads as a sum.

With the usual separators the results do not move. For "," the predicate returns true, separator is the same view as decimalSeparator, and 2.5 still gives "2,5". Whole numbers such as 2000 take the branch that appends digits and zeros without any separator, so they read the same even when the caller passes an empty string. The fallback is a view of a string literal, so there is no lifetime question either.

The predicate can be constexpr, since the string_view operations it uses are constexpr in C++17. I use that for a few static_asserts next to it: a comma and the two-byte Arabic separator are accepted, while an empty string, a minus and a line feed are refused. The two-byte case is the one worth fixing at build time, because its outcome would depend on the signedness of char if somebody simplified the comparison. The opening comment of the file says that the separator is taken from the caller, which is no longer the whole story, so it has to mention the point as well.

A test should go through the public functions. With an empty separator, headerNumberText should give "2.5" for 2.5, "0.05" for 0.05 and "1.5E-6" for 0.0000015, which covers the three layout branches. A negative value such as -0.25 should give "-0.25", and 2000 should stay "2000". The same value 2.5 with "-", "0", "E" and "\n" should also give "2.5", while "," and the two-byte separator should appear unchanged in the output. One call of fitsHeaderText with an empty separator and a fractional exposure then shows that the box benefits too.

@@ -2,8 +2,9 @@
  * Supplies the wording of the information boxes: four functions return a heading with a fixed
  * body, and fitsHeaderText builds its text from a header summary. The summary's text fields go in
  * as they stand, while its three numbers pass through headerNumberText, which works without the
- * locale and takes the decimal separator from the caller. Line breaks are "\n\r" throughout, line
- * feed first. The functions share no state and can be called in any order.
+ * locale and takes the decimal separator from the caller. A separator that would make the number
+ * unreadable, such as an empty one, is replaced by a point. Line breaks are "\n\r" throughout,
+ * line feed first. The functions share no state and can be called in any order.
  */
 #include "viewer/info_texts.h"
 
@@ -97,6 +98,38 @@
           "will give the most accurate solution of the mouse pointer position. "};
 }
 
+namespace {
+
+// Stands in for a separator that canSeparateDigits refuses.
+constexpr std::string_view kPointSeparator = ".";
+
+// What numbers themselves are written with. Inside a separator these would be read as part of the
+// number: "2E5" for 2.5 looks like two hundred thousand.
+constexpr std::string_view kNumberCharacters = "0123456789+-E";
+
+// Whether a number can still be read with this text between its whole and its fractional digits.
+// The separator is a regional setting, so it can hold anything. An empty one is the worst case: it
+// turns 2.5 into "25". Unusual but harmless choices, such as a space, are left to the user.
+constexpr bool canSeparateDigits(std::string_view separator) {
+  if (separator.empty()) return false;
+  if (separator.find_first_of(kNumberCharacters) != std::string_view::npos) return false;
+  for (char c : separator) {
+    // Unsigned, because the bytes of a multi-byte separator are negative where char is signed and
+    // would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+static_assert(canSeparateDigits(","));
+static_assert(canSeparateDigits("\xD9\xAB"));  // the Arabic decimal separator in UTF-8
+static_assert(!canSeparateDigits(""));
+static_assert(!canSeparateDigits("-"));
+static_assert(!canSeparateDigits("\n"));
+
+}  // namespace
+
 // Rounds the value to a string of digits and a decimal exponent, then lays the digits out as
 // scientific, as a number from one up, or as a fraction below one. 1234.5 gives digits "12345" and
 // exponent 3, so four digits stand before the separator.
@@ -130,13 +163,18 @@
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
+  // The layout below uses this one and not the caller's text: with an empty decimalSeparator, 0.05
+  // would come out as "005".
+  const std::string_view separator =
+      canSeparateDigits(decimalSeparator) ? decimalSeparator : kPointSeparator;
+
   std::string out = value < 0 ? "-" : "";
   // 0.00001 itself still prints in full, while 0.000002 gives "2E-6" and 1e15 gives "1E15".
   const bool scientific = std::fabs(value) < 0.00001 || exponent >= 15;
   if (scientific) {
     out += digits[0];
     if (digits.size() > 1) {
-      out += decimalSeparator;
+      out += separator;
       out.append(digits, 1);
     }
     out += 'E';
@@ -150,12 +188,12 @@
       out.append(int_len - digits.size(), '0');
     } else {
       out.append(digits, 0, int_len);
-      out += decimalSeparator;
+      out += separator;
       out.append(digits, int_len);
     }
   } else {
     out += '0';
-    out += decimalSeparator;
+    out += separator;
     // The exponent is at most -1 here, so the count cannot go negative; 0.05 has exponent -2 and
     // gets one zero before the "5".
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
